The printer dialog is awkward to work from the keyboard. Enter and Escape press neither Okay nor Cancel. Up and Down do nothing of their own in the copies and printer boxes, so another printer has to be typed in full or picked from the list.

Enter should act as Okay and Escape as Cancel. In the copies box, plain Up and Down should change the number by one, and Page Up and Page Down should go to 9 and 1. In the printer box, those keys should move through the installed printers, starting from the name or beginning of a name already there.

The constructor gives `cmdOkay` and `cmdCancel` a caption, a place and an `onClick` handler, and nothing more. The form layer has a default button that Enter clicks and a cancel button that Escape clicks, but a form gets them only by asking through `setDefault` and `setCancel`. This dialog asks for neither, so both keys pass without effect. Since several printouts call `showprinterdialog()`, the gap probably meets a user before most lists they print.

The two text boxes have a similar gap. The constructor wires `onLostFocus` for `txtCopies` and gives `txtPrinter` no handler among those assignments. No `onKeyDown` is set, so an arrow key reaches the box as an ordinary caret key. The list already answers selection through its Click handler, but a user whose focus is in the printer box has to leave it to benefit.

For Enter and Escape I use the form's own mechanism instead of catching key codes in each control. It works from whichever control has the focus, and it ends in the same `cmdOkay_Click` and `cmdCancel_Click` that the buttons run. Nothing about taking or skipping the answers needs a second version. What still has to be checked is that Enter on a focused Cancel button presses Cancel and not the default button; the shared form code probably settles that for every dialog.

The arrow keys do need handlers. The header stays as it is, so I cannot give the class new methods, but the controls are public members, so small functions in an unnamed namespace can do the work. I prefer that to long lambdas in the constructor, which today holds only one-line wiring. The functions that step take the key code by reference, as `onKeyDown` does, and set it to 0 once they have used it, so the box does not also move its caret.

Both boxes share one reading of the keys. `rowstep` gives -1 for Up, 1 for Down, -10 for Page Up and 10 for Page Down, and 0 for any other key. It also gives 0 whenever Shift, Ctrl or Alt is held, so that marking text with Shift and an arrow still works. The sign follows a list, where down means a later row. The copies box subtracts the step, because there Up should mean more.

For the copies, suppose the box holds "3". At present Up leaves it at "3". With the new handler, `wholecopies` reads 3, subtracting -1 gives 4, and the box shows "4" with its text selected. Page Up from 3 gives 13, which `std::clamp` brings down to 9, and Page Down gives -7, which becomes 1. Since a page step of 10 is wider than the whole range from 1 to 9, the page keys always reach the end they point to from a valid number.

Odd contents of that box need no special case. An empty text reads as 0, so Up gives 1, and Down gives -1, which is raised to 1. A text of "25" goes to 9 in either direction. A text of "9.4" is rounded to 9 first, exactly as when the box is left, so Down gives 8 and Up stays at 9. Stepping therefore cannot produce a number that `txtCopies_LostFocus` would refuse.

To keep that true, the rounding and the limits should exist once. `txtCopies_LostFocus` currently rounds inline and compares against a literal 1 and 9. I move the rounding into `wholecopies` and name the limits `mincopies` and `maxcopies`, and both the stepping and the check use them. The comparison stays inclusive at both ends, so 9.4 is still taken as 9 and 9.5 still becomes 10 and is refused. The text form of the number is shared in the same way between `Form_Activate` and the stepping.

In the printer box the question is where a step starts. I take the text in the box and not the selected row, because the dialog can open with a name in the box, and a user can type over a name picked earlier. `steppedrow` compares that text with the rows ignoring case. A complete match steps on from its row and stops at the first or last one. A text that only begins some names goes to the first such printer on the way down, or to the last on the way up.

Take a list of "Laser 1", "Laser 2" and "Plotter" with "pl" typed in the box. Today Down leaves "pl" there, and Okay would hand on that fragment, which probably matches no printer. With the new handler the loop finds only "Plotter" beginning that way, so Down puts "Plotter" in the box. From "Laser 1", Down gives "Laser 2", while Page Down is clamped to the last row and gives "Plotter". A text that fits no name enters the list at the top or the bottom.

I considered completing the name while it is typed, and decided against it. It would change what a plain typed name means, and a printer that has gone away could silently turn into one with a similar name. An explicit Down or Up leaves that decision with the user. I also do not select a row when the dialog opens, because a later Click would then copy that row over a name typed in the meantime, whereas with no row selected the name is kept.

Moving the row goes through `setListIndex`, which fires Click even for the same index. That runs `lstPrinters_Click`, which puts the row's text into `txtPrinter`, so the keys and the mouse choose a printer by one path. Afterwards I select the whole name, so the next typed character starts a new one. With no printers installed the handler returns before consuming the key, and the box behaves as it does now.

The `quiet` wrapper only builds handlers without arguments, so it has to pass arguments through for `onKeyDown`. Making it variadic keeps one rule for failures in the dialog, and the existing handlers are unaffected since they get an empty argument list. Enter also gives `Form_Unload` another way to run while `txtCopies` still has the focus. The `activeControl()` check there already takes the copies in that case, so only its comment needs to mention Enter. `cmdOkay_Click` disables both buttons first, which also stops a second Enter from closing the dialog again.

A test should press Enter with a number typed in the copies box and expect `printcopies` to hold it, and press Escape and expect `printcancelled`. For the boxes it should pin the ends: Up at 9, Down at 1, and Down on the last printer. It should also cover a beginning in different case, a text that fits no name, an empty list, and an arrow with Shift held, which must return the key unconsumed. Typing a name without pressing any of these keys should still leave exactly that text in the box.

@@ -4,10 +4,17 @@
  * takes the answers back, so Okay and the close box share one path while Cancel first sets
  * printcancelled to skip it. The chosen printer is also set on the print surface at that point.
  * Nothing here clears printcancelled, so it must be false before the dialog is shown.
+ *
+ * The dialog can be worked from the keyboard: Enter is Okay and Escape is Cancel, and the Up, Down,
+ * Page Up and Page Down keys change the number in the copies box and walk through the installed
+ * printers in the printer box.
  */
 #include "printing/core/printerdialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "app/language/numbers.h"
 #include "app/state/state.h"
@@ -23,6 +30,89 @@
 namespace printing {
 
 using platform::skipfailure;
+
+namespace {
+
+// The numbers of copies the dialog takes.
+constexpr int mincopies = 1;
+constexpr int maxcopies = 9;
+// The rows a page key passes over. It is more than the whole range of copies, so in the copies box
+// a page key goes straight to the limit.
+constexpr int pagestep = 10;
+
+// How far a key moves through a list, down counted positive. 0 for the other keys, and for any key
+// held with Shift, Ctrl or Alt, which keeps its usual meaning in a text box.
+int rowstep(int keycode, int shift) {
+    if (shift != 0) return 0;
+    switch (keycode) {
+        case platform::vbKeyUp: return -1;
+        case platform::vbKeyDown: return 1;
+        case platform::vbKeyPageUp: return -pagestep;
+        case platform::vbKeyPageDown: return pagestep;
+        default: return 0;
+    }
+}
+
+// The copies a text asks for, not yet checked against the limits: the nearest whole number, halves
+// to even, so 9.4 is 9 and 9.5 is 10.
+double wholecopies(const std::string& text) { return app::roundhalfeven(app::val(text)); }
+
+std::string copiestext(int copies) { return app::trimnulls(app::strnumber(copies)); }
+
+// Selects the whole text, so that the next character typed replaces it.
+void selectall(platform::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// A printer's name begins with the typed text, ignoring case.
+bool beginswith(const std::string& name, const std::string& typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The row a step leads to from the typed text, in a list that is not empty. A printer's whole name
+// steps on from its row and stops at the ends. The beginning of a name leads to the first printer
+// that begins so, or on the way up to the last. Any other text enters the list at its top or bottom.
+int steppedrow(const platform::ListBox& printers, const std::string& typed, int step) {
+    const int last = printers.listCount() - 1;
+    int firstmatch = -1, lastmatch = -1;
+    for (int i = 0; i <= last; ++i) {
+        const std::string name = printers.list(i);
+        if (!beginswith(name, typed)) continue;
+        if (name.size() == typed.size()) return std::clamp(i + step, 0, last);
+        if (firstmatch < 0) firstmatch = i;
+        lastmatch = i;
+    }
+    if (firstmatch < 0) return step > 0 ? 0 : last;
+    return step > 0 ? firstmatch : lastmatch;
+}
+
+// The keys of the copies box. Up means more copies, against the direction of a list. The number is
+// stored when the box is left or the dialog closes, as a typed one is.
+void stepcopies(platform::TextBox& box, int& keycode, int shift) {
+    const int step = rowstep(keycode, shift);
+    if (step == 0) return;
+    keycode = 0;
+    const double copies = std::clamp<double>(wholecopies(box.text()) - step, mincopies, maxcopies);
+    box.setText(copiestext(static_cast<int>(copies)));
+    selectall(box);
+}
+
+// The keys of the printer box. They start from the text in the box and not from the selected row,
+// since the name may have been typed after that row was picked.
+void stepprinter(frmPrinterdialogbox& dialog, int& keycode, int shift) {
+    const int step = rowstep(keycode, shift);
+    if (step == 0 || dialog.lstPrinters.listCount() == 0) return;
+    keycode = 0;
+    // Selecting the row fires the list's Click, which puts the name into the box.
+    dialog.lstPrinters.setListIndex(
+        steppedrow(dialog.lstPrinters, app::trimnulls(dialog.txtPrinter.text()), step));
+    selectall(dialog.txtPrinter);
+}
+
+}  // namespace
 
 frmPrinterdialogbox::frmPrinterdialogbox() : Form("frmPrinterdialogbox") {
     setCaption("Printer Dialog Box");
@@ -36,8 +126,10 @@
     optLandscape.Move(120, 720, 1215, 495);
     cmdOkay.setCaption("Okay");
     cmdOkay.Move(5280, 360, 3400, 495);
+    cmdOkay.setDefault(true);
     cmdCancel.setCaption("Cancel");
     cmdCancel.Move(5280, 1080, 3400, 495);
+    cmdCancel.setCancel(true);
     Label2.setCaption("Selected Printer");
     Label2.Move(1560, 1560, 1575, 255);
     Label1.setCaption("Copies");
@@ -52,12 +144,16 @@
     txtFontnameandsize.Move(1560, 2400, 3375, 375);
 
     // The dialog's own handlers skip what fails and report nothing.
-    auto quiet = [](auto body) { return [body] { skipfailure(body); }; };
+    auto quiet = [](auto body) {
+        return [body](auto&&... args) { skipfailure([&] { body(args...); }); };
+    };
     lstPrinters.onClick = quiet([this] { lstPrinters_Click(); });
     lstPrinters.onDblClick = quiet([this] { lstPrinters_DblClick(); });
     txtCopies.onLostFocus = quiet([this] { txtCopies_LostFocus(); });
     cmdOkay.onClick = quiet([this] { cmdOkay_Click(); });
     cmdCancel.onClick = quiet([this] { cmdCancel_Click(); });
+    txtCopies.onKeyDown = quiet([this](int& keycode, int shift) { stepcopies(txtCopies, keycode, shift); });
+    txtPrinter.onKeyDown = quiet([this](int& keycode, int shift) { stepprinter(*this, keycode, shift); });
 }
 
 void frmPrinterdialogbox::Form_Activate() {
@@ -84,7 +180,7 @@
         txtCopies.setVisible(p.dialogshowcopies);
         Label1.setVisible(p.dialogshowcopies);
         // For 0 or 1 copies the box keeps the "1" that the constructor gave it.
-        if (p.dialogshowcopies && p.printcopies > 1) txtCopies.setText(app::trimnulls(app::strnumber(p.printcopies)));
+        if (p.dialogshowcopies && p.printcopies > 1) txtCopies.setText(copiestext(p.printcopies));
     });
     skipfailure([&] {
         lstPrinters.Clear();
@@ -94,6 +190,8 @@
     });
 }
 
+// Runs for the mouse and the list's own keys, and for the keys of the printer box, which select a
+// row here.
 void frmPrinterdialogbox::lstPrinters_Click() { lstPrinters_DblClick(); }
 
 void frmPrinterdialogbox::lstPrinters_DblClick() {
@@ -102,11 +200,10 @@
 }
 
 void frmPrinterdialogbox::txtCopies_LostFocus() {
-    // The nearest whole number, halves to even: 9.4 is 9, 9.5 is 10.
-    const double copies = app::roundhalfeven(app::val(txtCopies.text()));
+    const double copies = wholecopies(txtCopies.text());
     // The limits apply to the rounded number: 9.4 is taken as 9, while 9.5 becomes 10 and is
     // refused with a sound and a "1" in the box.
-    if (copies >= 1 && copies <= 9) {
+    if (copies >= mincopies && copies <= maxcopies) {
         app::state().printing.printcopies = static_cast<int16_t>(copies);
         return;
     }
@@ -116,7 +213,8 @@
 
 void frmPrinterdialogbox::cmdOkay_Click() {
     // Both buttons go off before unloading, since Form_Unload() can stop at a message box while
-    // the dialog is still closing.
+    // the dialog is still closing. A disabled button takes no Enter or Escape either, so a key
+    // pressed again does not close the dialog twice.
     cmdOkay.setEnabled(false);
     cmdCancel.setEnabled(false);
     Unload();
@@ -132,8 +230,9 @@
 void frmPrinterdialogbox::Form_Unload(int&) {
     app::PrintingState& p = app::state().printing;
     if (!p.printcancelled) {
-        // Closing while the copies are still being typed (the close box
-        // moves no focus) takes them as leaving the box would.
+        // Closing while the copies are still being typed or stepped (the
+        // close box moves no focus, and Enter need not move it either)
+        // takes them as leaving the box would.
         if (activeControl() == &txtCopies) skipfailure([&] { txtCopies_LostFocus(); });
         // Stored before the printer is looked up, as the lookup and its message below work from
         // this field.
